The long-name benchmarks only time names that the words do not fit: the name has no b at all, or its b stands before a last a. The boundary case, a b at the very end so that the word does fit, is never timed for FUZZY_COMPARE or fnmatch. A wrong answer from either matcher would also be timed as if it were valid. Please cover the fitting name for the same words and lengths, and have a long-name benchmark report an error instead of a time when its matcher answers wrongly. Existing argument combinations must keep their meaning, so old figures stay comparable.

The long benchmarks build their input with long_name, which takes a length and a bool. With false the name is all "a". With true the character at len - 2 becomes "b", so an "a" still follows it. Both words in WORDS end in "*b", so a name must end in "b" to fit. Neither form of name does, which means that BM_FuzzyLong and BM_FnmatchLong only ever measure a failing match.

The failing names are the natural worst case, but the other side of the boundary matters too. When the "b" is the last character, the matcher has to get through all the stars and then succeed exactly at the end of the name. That path can cost something quite different from giving up, and a change to the star handling could slow it down without moving any of today's long-name figures.

The interface also hides the gap. Both functions pass state.range(2) != 0, so a third argument of 2 would quietly produce the same name as 1. For length 1000, arguments 1 and 2 both put the "b" at index 998 today. Adding another value to the loop in long_args is therefore not enough, because the helper has to distinguish three positions.

I replace the bool with a small enum of positions whose first two values are 0 and 1, in the order the argument already uses. With word 0 and length 1000, argument 0 still gives a thousand "a" characters and argument 1 still puts the "b" at index 998. Argument 2 now puts it at index 999, and "*a*a*a*a*a*b" fits that name. A separate fourth argument for fitting names would also work, but it would change the argument list of the existing cases, and with it the names they are reported under. Extending the third argument avoids that.

Once some names fit and others do not, the expected answer depends on the arguments, and the loops pass the result straight to DoNotOptimize without looking at it. A matcher that wrongly gave up early would show up as a very fast one. So each benchmark asks its matcher once before timing and compares the answer with what the position implies. Because both words end in "b" straight after a star and have enough "a" characters before it at these lengths, the position of the "b" alone decides the answer.

The two matchers report success differently, so the checks differ. FUZZY_COMPARE::compare returns a mask that is 0 when no test matches, so I only test whether it is nonzero and do not rely on a particular bit. fnmatch returns 0 for a match and FNM_NOMATCH for a plain mismatch, and it may return another value on error. Comparing against exactly 0 or FNM_NOMATCH means that such an error is not mistaken for a legitimate mismatch on the failing names.

On a wrong answer I call SkipWithError and return before the loop. An assert would stop the whole program and lose the remaining results, and it would disappear in a build with NDEBUG. SkipWithError marks just the affected case and lets the others run. Checking inside the timed loop would add work to every iteration, so a single call beforehand is the better place. One side effect is that the first compare call now happens outside the timing. The compiled flag in WORD_PATTERN suggests that a word is probably compiled on first use, so that one-time cost probably leaves the measurement, which is negligible over many iterations.

The lengths stay at 1000 and 10000, so writing to len - 2 or len - 1 always lands inside the name. The loop in long_args runs up to the count at the end of the enum, which takes each long benchmark from eight argument combinations to twelve. The comments that describe the names and the third argument have to follow, since they mention only the two failing forms. The summary at the top should also say that long names of both kinds are measured.

The check itself pins down what matters here: for both words and both lengths, positions 0 and 1 must give no match and position 2 must give a match, from either matcher. A useful manual check is to run the long benchmarks and confirm that the cases ending in 2 appear with a time and that none of the twelve per matcher is reported as an error.

@@ -1,6 +1,6 @@
 // Costs of fitting names to templates, each beside fnmatch(3) on the same
-// input: words with many "*" on long names, and an ordinary pattern on
-// ordinary names.
+// input: words with many "*" on long names that fit and that do not, and an
+// ordinary pattern on ordinary names.
 #include <benchmark/benchmark.h>
 
 #include <fnmatch.h>
@@ -13,26 +13,49 @@
 
 const char *const WORDS[] = {"*a*a*a*a*a*b", "*a*a*a*a*a*a*a*b"};
 
-// Names of the given length: all "a" (no b at all), or the b before a last
-// "a" so that no try of the final "b" can end the name.
-std::string long_name(int len, bool b_before_last) {
+// Where the b of a long name stands; the values are benchmark arguments.
+enum B_PLACE { B_NONE, B_BEFORE_LAST, B_AT_END, B_PLACE_CNT };
+
+// Names of the given length: all "a" (no b at all), the b before a last "a"
+// so that no try of the final "b" can end the name, or the b at the very end
+// so that the word fits.
+std::string long_name(int len, int b_place) {
     std::string s(len, 'a');
-    if (b_before_last)
+    if (b_place == B_BEFORE_LAST)
         s[len - 2] = 'b';
+    else if (b_place == B_AT_END)
+        s[len - 1] = 'b';
     return s;
 }
 
-// Arguments: word index, name length, whether the b stands before the last a.
+// Whether the WORDS fit a long name: they all end in "*b", so the name has to
+// end in "b".
+bool long_name_fits(int b_place) {
+    return b_place == B_AT_END;
+}
+
+// Arguments: word index, name length, place of the b (B_PLACE). The answer is
+// checked once before the timing, so that no wrong answer is timed.
 void BM_FuzzyLong(benchmark::State &state) {
     FUZZY_COMPARE fc(WORDS[state.range(0)], 0);
-    std::string name = long_name((int)state.range(1), state.range(2) != 0);
+    int b_place = (int)state.range(2);
+    std::string name = long_name((int)state.range(1), b_place);
+    if ((fc.compare(name.c_str()) != 0) != long_name_fits(b_place)) {
+        state.SkipWithError("wrong answer from FUZZY_COMPARE");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(fc.compare(name.c_str()));
 }
 
 void BM_FnmatchLong(benchmark::State &state) {
     const char *word = WORDS[state.range(0)];
-    std::string name = long_name((int)state.range(1), state.range(2) != 0);
+    int b_place = (int)state.range(2);
+    std::string name = long_name((int)state.range(1), b_place);
+    if (fnmatch(word, name.c_str(), 0) != (long_name_fits(b_place) ? 0 : FNM_NOMATCH)) {
+        state.SkipWithError("wrong answer from fnmatch");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(fnmatch(word, name.c_str(), 0));
 }
@@ -40,8 +63,8 @@
 void long_args(benchmark::internal::Benchmark *b) {
     for (int w = 0; w < 2; w++)
         for (int len : {1000, 10000})
-            for (int bb = 0; bb < 2; bb++)
-                b->Args({w, len, bb});
+            for (int place = 0; place < B_PLACE_CNT; place++)
+                b->Args({w, len, place});
 }
 BENCHMARK(BM_FuzzyLong)->Apply(long_args);
 BENCHMARK(BM_FnmatchLong)->Apply(long_args);
